When the server's output descriptor is non-blocking and the client reads slowly, a full pipe or socket is treated as a failed write. An answer can then be cut off midway although the client is still there. Such answers should arrive whole, and a real write failure should still be reported.

writeAll loops over ::write and retries only when errno is EINTR; any other negative result returns false. On a blocking descriptor that is right, because the kernel makes the caller wait for room. On a non-blocking descriptor, a full buffer gives -1 with EAGAIN, and writeAll reports this as a failure just as it would a closed peer. The server does not necessarily choose this mode: O_NONBLOCK belongs to the open file description, so a parent process that shares it can set it. The caller probably takes false to mean that the client is gone and stops serving.

Take a 200000-byte line on a non-blocking pipe that holds 65536 bytes and is empty at the start. The first ::write probably takes 65536 bytes, which leaves size at 134464. If the client has read nothing yet, the next ::write gives EAGAIN, and writeAll returns false with a truncated line in the pipe. With the new lines, the same EAGAIN leads to a wait in ::poll for POLLOUT. The loop then continues from the advanced data pointer, and writeAll returns true once size reaches 0. If the client closes its end instead, ::poll returns with an error event, the next ::write fails with EPIPE, and the result is false as before, assuming that SIGPIPE does not end the process.

I prefer waiting in ::poll to clearing O_NONBLOCK with fcntl, because that flag would also change for any other process sharing the description. Retrying ::write at once would keep a core busy for as long as the client is slow. The wait has no timeout, so a client that never reads holds the writer up, exactly as a blocking descriptor does. An interrupted ::poll is repeated, and any other ::poll error makes writeAll return false.

A test should set O_NONBLOCK on the output pipe, request an answer larger than the pipe holds, delay reading, and then check that the complete line arrives. A second case should close the reading end while the writer waits and check that serving ends, with SIGPIPE ignored.

@@ -35,12 +35,28 @@
 // MCP request identifiers are strings or numbers; null is not one.
 bool isValidID(const Json& id) { return id.is_string() || id.is_number(); }
 
+// Waits until a full non-blocking descriptor has room again. Also true when its other end is gone:
+// the next write then reports that. False when waiting itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every byte, at the reader's pace on a non-blocking descriptor too; false when a write fails.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EAGAIN && waitUntilWritable(fd)) {
+                continue; // the output was full, not gone
             }
             return false;
         }
